Once the interchange has been started in the single points window, its three command buttons give way to a list of numbers and OK, and OK is the only way back. A user who opened it by mistake has to confirm an exchange. The window also does not say which point will be exchanged with the number picked. Please show the chosen point's number while the question is open, keeping it current when another row is chosen, and let the user leave with an Esc button or the Esc key without exchanging anything.

The interchange is a small mode of this window. SpeedButton3Click fills ComboBox1 with the point numbers, shows it together with SpeedButton4, and hides the three command buttons. From then on the window offers a number and OK. SpeedButton4Click is where those buttons come back, and it first calls Exchange with SelectedRow() - 1 and the current index of ComboBox1.

So leaving the mode and changing the list are tied together. Take four points with grid row 3 chosen, which is point 2. SpeedButton3Click offers 0 to 3 and preselects 0. A user who only wanted to look and now presses OK exchanges points 2 and 0, which renumbers both. The way to leave the list as it is would be to pick 2 in ComboBox1, so that the point is exchanged with itself, and nothing in the window suggests that.

The same example shows the second gap. One half of the exchange is in ComboBox1, but the other half is only implied by the grid's selection. The number comes from SelectedRow() at the moment OK is pressed, so choosing another row while the question is open changes what OK will do. Both gaps concern the same question, and I want to close them together: it should say what it is about to do, and it should be possible to decline it.

For declining I add a button captioned Esc and give it the Escape key as its shortcut. A key alone would be easy to miss, and a button alone would ignore what most people press first. The caption is short enough for a narrow button and names the key, so it needs no translation, much like the plain OK. Qt does not trigger the shortcut of a hidden button, so Escape keeps its ordinary meaning whenever no question is open. While the drop-down of ComboBox1 is open, the popup counts as the active window for shortcuts, so Escape should close the drop-down first and leave the question at the next press.

The program also has TEscapeKey, which takes Escape in any window while it is active. I decide against it here. This question belongs to one small tool window, and pressing Escape in the view window should not end it. TEscapeKey would also need to be switched on and off, while the button's visibility already does that.

For the chosen point I put a label directly before ComboBox1. With row 3 chosen it reads "2 <->", followed by the number to pick, so the row of controls reads as the exchange itself. The label uses the same SelectedRow() that OK uses, minus one for the heading row, so the two agree on the number. When the chosen row holds no point, as with an empty list or with the heading row selected, the label stays blank instead of naming a point that does not exist.

The label has to be refreshed at three moments. The first is when the question opens. The second is when the grid's selection changes, which QTableWidget reports through itemSelectionChanged. The third is after ShowActive has refilled the grid, because the number of rows can then differ while the selection stays put. The view window calls ShowActive after a pick that changed the single points, and FollowActive when the active cloud may have changed, so a refill during an open question is a real case. The offered numbers in ComboBox1 are still filled only when the question opens, and I leave that as it is.

Showing and hiding is now written twice, once in each direction, and Esc would make a third copy with two more controls in it. I therefore move it into one helper that takes a flag for whether the question is open. SpeedButton3Click calls it with true, SpeedButton4Click and the Esc button with false. The controls concerned get the same visibility as before in both existing paths, and the order around them stays: ComboBox1 is filled before it is shown, and the exchange and ShowActive happen before the commands return.

The class declaration has members for the existing controls only, and I want to keep this to the implementation. The two new controls are therefore ordinary children of the window with object names, and the helpers look them up with findChild. That lookup is cheap for a window with this few children. The label lookup also tolerates a missing label, since a selection signal could in principle arrive while the window is being torn down.

Placement needs some thought, because the commands come back exactly where they were. If Esc stood over SpeedButton1 or SpeedButton2, a hasty double click on it could land on clear or delete. I place it at x 176, where SpeedButton3 stands, so a second click there at worst reopens the question. The reverse can also happen, a double click on SpeedButton3 opening and at once leaving the question, and that is harmless as well. The label takes x 212 to 272, which fits before ComboBox1 at 280.

Leaving through Esc touches neither the list nor the grid, so the handler only restores the buttons. It does not call AfterCommand, because no crosses have changed and the view needs no repaint. The user's row selection also stays, which means the interchange can be started again for the same point.

A test should open the question with four points and row 3 chosen, check that the label reads "2 <->", select row 1 and expect "0 <->". It should then click the Esc button and check that the points are in their old order, that the three commands are back, and that ComboBox1, OK, the label and Esc are hidden. An empty list should give a blank label and still allow leaving. A further case should confirm that OK still exchanges the two points and closes the question. The Escape key itself needs an active window, so it is probably best checked separately from the click.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
@@ -82,6 +84,37 @@
 void AfterCommand() {
   if (OGLwin != nullptr) OGLwin->FormPaint();
   PumpMessages();
+}
+
+// Two controls of the interchange's question that are no members of the
+// window; they are found by these names.
+const char* const CancelButtonName = "SpeedButton5";
+const char* const ChosenLabelName = "Label1";
+
+// Names the point an interchange would take now: the number of the chosen
+// row's point, or nothing when that row holds no point.
+void ShowChosenPoint(const TSinglePoints* form) {
+  QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(ChosenLabelName));
+  if (label == nullptr) return;
+  const int row = form->SelectedRow();
+  const bool isPoint = row >= 1 && row < form->StringGrid1->rowCount();
+  label->setText(isPoint ? QStringLiteral("%1 <->").arg(row - 1) : QString());
+}
+
+// Puts the interchange's question in the place of the three commands, or
+// the commands back in the place of the question.
+void ShowInterchange(const TSinglePoints* form, bool asking) {
+  if (asking) ShowChosenPoint(form);
+  if (QLabel* label = form->findChild<QLabel*>(QString::fromLatin1(ChosenLabelName)))
+    label->setVisible(asking);
+  if (QToolButton* cancel =
+          form->findChild<QToolButton*>(QString::fromLatin1(CancelButtonName)))
+    cancel->setVisible(asking);
+  form->ComboBox1->setVisible(asking);
+  form->SpeedButton4->setVisible(asking);
+  form->SpeedButton1->setVisible(!asking);
+  form->SpeedButton2->setVisible(!asking);
+  form->SpeedButton3->setVisible(!asking);
 }
 
 }  // namespace
@@ -143,6 +176,16 @@
   SpeedButton1 = button("SpeedButton1", QString(), 0, 89);
   SpeedButton2 = button("SpeedButton2", QString(), 88, 89);
   SpeedButton3 = button("SpeedButton3", QString(), 176, 89);
+  // Leaves the interchange without an exchange. It stands over the command
+  // that opens the question, so a double click never clears or deletes.
+  QToolButton* cancel = button(CancelButtonName, QStringLiteral("Esc"), 176, 33);
+  // The key works only while the button shows: a hidden one takes no keys.
+  cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+  cancel->hide();
+  QLabel* chosen = NewLabel(this, ChosenLabelName);
+  chosen->setGeometry(212, 184, 60, 25);
+  chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  chosen->hide();
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setGeometry(280, 184, 89, 25);
@@ -154,6 +197,11 @@
   connect(SpeedButton2, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton2Click(); }));
   connect(SpeedButton3, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton3Click(); }));
   connect(SpeedButton4, &QToolButton::clicked, this, GuardedSlot([this] { SpeedButton4Click(); }));
+  connect(cancel, &QToolButton::clicked, this,
+          GuardedSlot([this] { ShowInterchange(this, false); }));
+  // OK takes the row chosen at that moment, so the label follows the choice.
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, this,
+          GuardedSlot([this] { ShowChosenPoint(this); }));
 
   setFixedSize(424, 210);
 }
@@ -173,6 +221,7 @@
 void TSinglePoints::ShowActive() {
   if (repository == nullptr || repository->ActiveSingles == nullptr) return;
   FillGrid(*repository->ActiveSingles, StringGrid1);
+  ShowChosenPoint(this);  // the chosen row may hold no point any more
   shownSerial_ = repository->ActiveSingles->Serial();
 }
 
@@ -218,11 +267,7 @@
   ComboBox1->clear();
   for (int i = 0; i <= StringGrid1->rowCount() - 2; ++i) ComboBox1->addItem(QString::number(i));
   ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
-  ComboBox1->show();
-  SpeedButton4->show();
-  SpeedButton1->hide();
-  SpeedButton2->hide();
-  SpeedButton3->hide();
+  ShowInterchange(this, true);
   AfterCommand();
 }
 
@@ -230,10 +275,6 @@
   if (ShowsActive())
     repository->ActiveSingles->Exchange(SelectedRow() - 1, ComboBox1->currentIndex());
   ShowActive();
-  ComboBox1->hide();
-  SpeedButton4->hide();
-  SpeedButton1->show();
-  SpeedButton2->show();
-  SpeedButton3->show();
-  AfterCommand();
-}
+  ShowInterchange(this, false);
+  AfterCommand();
+}
